Text.cpp spells out the same five text settings (font size, alignment, the two overflow modes and line spacing) four times: when comparing layout keys, when filling the layout settings, and when comparing and then recording what was last shown. A setting missed in one of these places leaves an outdated layout or mesh on screen, or makes the text report a change on every call. These shared settings should be listed in one place that all four uses rely on. Behaviour stays as it is: the same changes are noticed, and nothing visible to callers differs.

The five settings fontSize, alignment, horizontalOverflow, verticalOverflow and lineSpacing appear by name in four separate lists. Text::Key::operator== compares them between two TextSettings, Settings() copies them from the Text into a TextSettings, and CheckContentChanged both compares them with shown_ and copies them into it. The comments above operator== and CheckContentChanged already warn that a new field has to be repeated by hand, which is a sign that the code relies on care where it could rely on structure.

The ways to get this wrong differ, and none of them produces a compile error. A field left out of operator== lets layout() treat an outdated key as equal. A field left out of the comparison in CheckContentChanged leaves the old mesh in use. A field that is compared there but not copied is worse in another way: once it differs, the function returns true on every later call, so the mesh is probably rebuilt each time without need.

What makes one list possible is that Text, TextSettings and Text::Shown all use the same five names with the same types. A small function template, StyleFields, can therefore take any of the three and return std::tie over the five members. The result is a tuple of references, so == reads the fields of both objects and = writes through to the fields of the left one. That covers the two comparisons and the two copies with the same list. The template deduces its argument type, so it works with the private nested struct without having to name it.

I consider building a fresh Shown in CheckContentChanged and comparing it whole. That needs an operator== for Shown, which would list the fields again, and it copies the string on every call even when nothing has changed. With tuples of references, the string is copied only after a difference has been found, as happens today.

Not every field belongs in the shared list. pixelsPerUnit and rect exist in TextSettings alone, because they are computed from the transform and the rectangle, and Shown leaves them out since the rectangle and scale are watched together with the pose. They stay as explicit comparisons in operator==, and Settings() still assigns them explicitly. The comment there has to say that a new field of TextSettings goes either into StyleFields or into that expression.

The font, the generation and the string are also special to CheckContentChanged. The font to compare is the one activeFont() returns, not the font member, and the generation comes from that font or is 0 without one. For these I use a pair of local tuples, shown and current, where shown refers to the members of shown_ and current to f, generation and text. The same pair is compared and then assigned, so this comparison and this copy cannot drift apart either. The remaining rule is that both tuples keep the same order, and a comment says so.

Take a Text whose recorded state matches it, with fontSize 14 and lineSpacing 1.0, and set lineSpacing to 1.5. The present code finds s.lineSpacing != lineSpacing, sets changed to true, copies all the fields and returns true; the next call finds 1.5 on both sides and returns false. In the new code the two StyleFields tuples differ in their last element, so the early return is skipped, the assignments store 1.5 and the function returns true. On the next call both pairs are equal and it returns false.

For the layout key, take two keys that are equal except that pixelsPerUnit is 1 in one and 2 in the other. The present operator== fails at the pixelsPerUnit term and returns false. The new one finds the style tuples equal, then fails at the same explicit term and also returns false. If fontSize is 14 in one key and 20 in the other, the first tuple element already settles it. The order of the cheap terms shifts a little, but they have no side effects, so only the cost could differ. The string still comes last in both functions.

Floating-point behaviour does not move either, since the tuple applies the same == to lineSpacing that the code applies now. In Settings() the five values are copied at the top, before pixelsPerUnit is computed, and none of them depends on that computation. The order of these assignments therefore has no effect on the returned settings. The only new dependency is the standard header tuple.

The tests that call layout() twice and expect the same object and the same quads should pass unchanged. A useful additional test changes each of the five settings in turn on a Text with a font. It should check that RefreshMesh returns true once and then false, with the colour and the pose held still. That pins down both the comparison and the copy for every entry of the list, and would catch a setting dropped from it later.

@@ -2,6 +2,7 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/Reflect.h"
 #include "engine/ui/RectTransform.h"
@@ -20,16 +21,26 @@
     return names;
 }
 
-// Compares every field of TextSettings; a field added there must be added here, or changing it
-// would leave an outdated layout in use. The string comes last, so a cheaper difference settles
-// the matter first.
+namespace {
+
+// The settings that Text, TextSettings and Text::Shown hold under the same names, as a tuple of
+// references: comparing two such tuples compares the fields, and assigning one writes the fields.
+// A setting added to all three types is added here, once.
+template <class T>
+auto StyleFields(T& t) {
+    return std::tie(t.fontSize, t.alignment, t.horizontalOverflow, t.verticalOverflow,
+                    t.lineSpacing);
+}
+
+}  // namespace
+
+// Compares every field of TextSettings; a field added there must be added to StyleFields or, when
+// Text has no such field, here, or changing it would leave an outdated layout in use. The string
+// comes last, so a cheaper difference settles the matter first.
 bool Text::Key::operator==(const Key& o) const {
     const TextSettings &a = settings, &b = o.settings;
-    return font == o.font && generation == o.generation && a.fontSize == b.fontSize &&
-           a.pixelsPerUnit == b.pixelsPerUnit && a.alignment == b.alignment &&
-           a.horizontalOverflow == b.horizontalOverflow &&
-           a.verticalOverflow == b.verticalOverflow && a.lineSpacing == b.lineSpacing &&
-           a.rect == b.rect && text == o.text;
+    return font == o.font && generation == o.generation && StyleFields(a) == StyleFields(b) &&
+           a.pixelsPerUnit == b.pixelsPerUnit && a.rect == b.rect && text == o.text;
 }
 
 UiFont* Text::activeFont() const {
@@ -38,16 +49,12 @@
 
 TextSettings Text::Settings() const {
     TextSettings s;
-    s.fontSize = fontSize;
+    StyleFields(s) = StyleFields(*this);
     // Rasterise at the size the text covers on screen, so scaled canvases stay sharp.
     float ppu = std::fabs(transform().lossyScale().y);
     // The absolute value keeps mirrored text at a positive size, and a scale near zero falls back
     // to 1 because the layout divides by this number.
     s.pixelsPerUnit = ppu > 1e-4f ? ppu : 1.0f;
-    s.alignment = alignment;
-    s.horizontalOverflow = horizontalOverflow;
-    s.verticalOverflow = verticalOverflow;
-    s.lineSpacing = lineSpacing;
     s.rect = rectTransform().rect();
     return s;
 }
@@ -103,28 +110,19 @@
 }
 
 // Answers for the time since the previous call and records the current state as shown, so a second
-// call with nothing altered returns false. A field that affects the mesh has to appear in both the
-// comparison and the copy below.
+// call with nothing altered returns false. A field that affects the mesh has to appear in
+// StyleFields or in both tuples below.
 bool Text::CheckContentChanged() {
     const UiFont* f = activeFont();
     // A new atlas generation makes the uvs in the mesh stale even when the text is the same.
     const uint64_t generation = f ? f->generation() : 0;
-    Shown& s = shown_;
-    const bool changed = s.font != f || s.generation != generation || s.fontSize != fontSize ||
-                         s.alignment != alignment || s.horizontalOverflow != horizontalOverflow ||
-                         s.verticalOverflow != verticalOverflow || s.lineSpacing != lineSpacing ||
-                         s.text != text;
-    if (changed) {
-        s.text = text;
-        s.font = f;
-        s.generation = generation;
-        s.fontSize = fontSize;
-        s.alignment = alignment;
-        s.horizontalOverflow = horizontalOverflow;
-        s.verticalOverflow = verticalOverflow;
-        s.lineSpacing = lineSpacing;
-    }
-    return changed;
+    // Both tuples hold references in the same order, with the string last as the dearest to compare.
+    auto shown = std::tie(shown_.font, shown_.generation, shown_.text);
+    const auto current = std::tie(f, generation, text);
+    if (StyleFields(shown_) == StyleFields(*this) && shown == current) return false;
+    StyleFields(shown_) = StyleFields(*this);
+    shown = current;
+    return true;
 }
 
 void Text::Register() {
